The two Garmin POI hint windows each write out the same check box, default Close button and connection, so any adjustment to them has to be made twice. In TFormGpiPossible the texts, their labels and the number of lines are also kept in step by hand, and the box and button positions repeat that number. A text added in only one of those places is silently not shown, or worse. The shared part should exist once, and the line count should follow from the texts themselves. Positions, captions, component names and the stored settings must stay exactly as they are.

Both constructors end their widget setup the same way. They create CheckBox1 at 300 by 20 pixels and Button1 with the caption "Close" at 75 by 25, make the button the default, and pass both to CloseWrites together with a section and a key. Only the caption of the box, the two positions and the setting differ. CloseWrites already shares the click handling, but everything just before the call is written out twice, so the helper stops one step too early.

TFormGpiPossible has a second weakness of its own. The six texts are in one array, the addresses of the six label members are in another, and the loop runs to a literal 6. A comment asks the reader to keep length, order and count the same, which means that nothing else checks it. The same 6 appears twice more, in the y positions of the box and the button.

A seventh line shows what that costs. If I add only a text, the loop still stops after six and the new text is never placed, without any warning. If I add the text and a new member's address but forget the count, the later loop over labels calls adjustSize() through a pointer that nothing has set, which is undefined behaviour. If I raise the count but forget the address, labels[6] is read past the end of the array. Even when all three are right, the box and the button stay at 156 and 184 until both expressions are corrected too.

For the shared ending I let the helper place the two widgets as well as connect them, and I call it PlaceClosing because its job is now wider. It is a template over the form type, since CheckBox1 and Button1 are public members of two separate classes that have only QDialog in common. A common base class would also work, but it would change the class declarations in the header for the sake of a few lines here. Passing the members as two reference parameters is possible too, but it makes the calls longer and leaves room to pass the wrong pointer.

The two positions go in as QPoint values, so a call reads as one corner for the box and one for the button instead of four bare integers in a row. The widget sizes are the same in both windows, so they belong inside the helper. The captions of the boxes do differ, "&Do not show this message again" against "&Don't show this message again". I keep that difference and pass the caption in, because a refactoring should not change a text that the user sees, and the English texts test builds both windows.

The click handler needs some care. Today the lambda copies the box pointer, the dialog pointer and the two strings. In the template it copies the form pointer and the strings, and reads form->CheckBox1 when the click arrives. That is the same box as long as nobody reassigns the member, and probably nobody does. The form is also the context object of the connection, so the lambda cannot run after the form is gone. Section and key are reference parameters, but [=] copies the strings they refer to, as it does now.

For the lines I pair each label with its text in one small struct, HintLine, and make the label a reference to the member pointer. A row without a label then does not compile, and a label cannot drift away from its text. The loop goes over the rows themselves, so there is no count to maintain. The references point at members of the form under construction, and the array lives only as long as the constructor runs, so nothing dangles. The loop that measures the widest line can use the same rows.

The vertical position becomes a running value, top, which starts at 12 and grows by 22 a line. With the present six texts the labels get y 12, 34, 56, 78, 100 and 122 under both versions, and top ends at 144. The box goes to top + 12, which is 156, and the button to top + 40, which is 184. These are the values that 12 + 6 * 22 + 12 and 12 + 6 * 22 + 40 give now. With a seventh row the label would be placed at 144, the box at 178 and the button at 206, with no other number to adjust.

The other window has no such loop, and its positions are constants. Its box stays at 12, 116 and its button at 353, 113, with the setting Options/GarminImgMsg. Its labels are assigned one at a time at written-out positions, Label3 at y 58 for example. I leave them alone, because a table would bring nothing there.

Some order matters and has to survive. The box is still created before the button, and both after the labels, so the child order and the default tab order do not move. The component names "CheckBox1", "Button1" and "Label1" to "Label6" stay too, because FormInTaal looks up translations by them. Both windows still call FormInTaal after all widgets exist. The comment at the top of the file names CloseWrites, so it has to name the new helper instead.

A test that pins this down would build both windows and check the geometry of the box in each, and the y position of the labels and the button in TFormGpiPossible. The x position of that button is not worth checking against the 0 passed in, since the constructor probably aligns it to the window's width at the end. It would also click Close with the box checked and expect "0" under Options/GarminImgMsg and Main/GpiInfo respectively, and click it with the box unchecked and expect the setting to be untouched. Those checks hold for the present code as well, which is the point of this change.

@@ -1,6 +1,6 @@
 /*
  * Builds two hint windows about Garmin POI files, each with a box that stops the hint. Both leave
- * the closing to CloseWrites, which stores the choice; the setting is written here but not read,
+ * the closing to PlaceClosing, which stores the choice; the setting is written here but not read,
  * so whoever shows a window has to look at it first. The texts are placed in English and
  * translated by FormInTaal, and the steps that depend on the final wording come after it.
  */
@@ -12,23 +12,38 @@
 #include "Settings.h"
 
 #include <QCheckBox>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
 
-// Close writes section/key "0" when the box is checked.
-void CloseWrites(QDialog *dialog, QPushButton *close, QCheckBox *box, const QString &section, const QString &key)
+// One line of a hint: the member that keeps its label, and its English text.
+struct HintLine
 {
-    // The pointers and strings are captured by value, because the click comes long after this
+    QLabel *&label;
+    const char *text;
+};
+
+// Places the box that stops the hint and the "Close" button, each by its top left corner. Close
+// writes section/key "0" when the box is checked.
+template <typename Form>
+void PlaceClosing(Form *form, const QString &boxText, QPoint boxAt, QPoint closeAt, const QString &section,
+                  const QString &key)
+{
+    form->CheckBox1 = PlaceCaptioned<QCheckBox>(form, "CheckBox1", boxText, boxAt.x(), boxAt.y(), 300, 20);
+    form->Button1 = PlaceCaptioned<QPushButton>(form, "Button1", QStringLiteral("Close"), closeAt.x(),
+                                                closeAt.y(), 75, 25);
+    form->Button1->setDefault(true);
+    // The pointer and the strings are captured by value, because the click comes long after this
     // function has returned. With the dialog as context the connection ends when the dialog does.
-    QObject::connect(close, &QPushButton::clicked, dialog, [=] {
+    QObject::connect(form->Button1, &QPushButton::clicked, form, [=] {
         // An unchecked box writes nothing and leaves the setting as it was. Closing with Escape
         // does not pass here, so a checked box then has no effect.
-        if (box->isChecked())
+        if (form->CheckBox1->isChecked())
             WriteMyProfileString(section, key, QStringLiteral("0"));
-        dialog->accept();
+        form->accept();
     });
 }
 
@@ -47,11 +62,8 @@
     Label3 = PlaceLabel(this, "Label3",
                         QStringLiteral("For newer Garmin types, we recommend a (maximum) image size of 48 x 48."),
                         12, 58, 416);
-    CheckBox1 = PlaceCaptioned<QCheckBox>(this, "CheckBox1", QStringLiteral("&Do not show this message again"),
-                                          12, 116, 300, 20);
-    Button1 = PlaceCaptioned<QPushButton>(this, "Button1", QStringLiteral("Close"), 353, 113, 75, 25);
-    Button1->setDefault(true);
-    CloseWrites(this, Button1, CheckBox1, QStringLiteral("Options"), QStringLiteral("GarminImgMsg"));
+    PlaceClosing(this, QStringLiteral("&Do not show this message again"), {12, 116}, {353, 113},
+                 QStringLiteral("Options"), QStringLiteral("GarminImgMsg"));
 
     FormInTaal(this, false);
     // Works on the translated texts, so it has to follow FormInTaal. These two labels are the ones
@@ -64,34 +76,31 @@
 {
     setObjectName(QStringLiteral("FormGpiPossible"));
     setWindowTitle(QStringLiteral("POI File Format"));
-    const char *const texts[] = {
-        "You are about to save your POI file using the CSV format.",
-        "Did you know that you can use the GPI format as well?",
-        "It is a lot easier to use the GPI file format.",
-        "You can add an image and (if you want) a warning sound and distance.",
-        "And the most convenient of all: it can be uploaded to your device directly.",
-        "Ready to use!",
+    const HintLine lines[] = {
+        {Label1, "You are about to save your POI file using the CSV format."},
+        {Label2, "Did you know that you can use the GPI format as well?"},
+        {Label3, "It is a lot easier to use the GPI file format."},
+        {Label4, "You can add an image and (if you want) a warning sound and distance."},
+        {Label5, "And the most convenient of all: it can be uploaded to your device directly."},
+        {Label6, "Ready to use!"},
     };
-    // Addresses of the members, so that the loop can fill them in. This list and the texts must
-    // keep the same length and order, and the loop's count must match.
-    QLabel **labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6};
-    for (int i = 0; i < 6; ++i) {
-        const QByteArray name = "Label" + QByteArray::number(i + 1);
-        *labels[i] = PlaceLabel(this, name.constData(), QLatin1String(texts[i]), 8, 12 + i * 22, 400);
+    int number = 0;
+    int top = 12;
+    for (const HintLine &line : lines) {
+        const QByteArray name = "Label" + QByteArray::number(++number);
+        line.label = PlaceLabel(this, name.constData(), QLatin1String(line.text), 8, top, 400);
+        top += 22;
     }
     // Six lines of 22 from y 12 end at 144, which puts the box at 156 and the button at 184.
-    CheckBox1 = PlaceCaptioned<QCheckBox>(this, "CheckBox1", QStringLiteral("&Don't show this message again"), 8,
-                                          12 + 6 * 22 + 12, 300, 20);
-    Button1 = PlaceCaptioned<QPushButton>(this, "Button1", QStringLiteral("Close"), 0, 12 + 6 * 22 + 40, 75, 25);
-    Button1->setDefault(true);
-    CloseWrites(this, Button1, CheckBox1, QStringLiteral("Main"), QStringLiteral("GpiInfo"));
+    PlaceClosing(this, QStringLiteral("&Don't show this message again"), {8, top + 12}, {0, top + 40},
+                 QStringLiteral("Main"), QStringLiteral("GpiInfo"));
 
     // The window as wide as its widest line, translated.
     FormInTaal(this, false);
     int widest = 0;
-    for (QLabel **label : labels) {
-        (*label)->adjustSize();
-        widest = std::max(widest, (*label)->width());
+    for (const HintLine &line : lines) {
+        line.label->adjustSize();
+        widest = std::max(widest, line.label->width());
     }
     // Leaves 8 pixels on each side and 12 below the button. A widest line of 380 gives a width of
     // 396; the button's bottom edge at 208 gives a height of 220.
